The CPU Usage figure in the system report can come out too high. Time spent running virtual machine guests is counted twice, and an iowait counter that drops during the sample can push the load past 100%. The figure should stay correct in both cases, because people diagnose machines from it.

`cpuTimes` adds up to ten figures of the "cpu" line into `total` and treats everything except fields 3 and 4 as busy. The last two of the ten are guest and guest_nice, and Linux already includes those in user and nice. On a host that runs virtual machines, guest time therefore enters both the busy sum and the total twice. Suppose user and guest both grow by 100 during the sample and idle grows by 100. The present code gets 200 busy out of 300 and prints 66.7%, while the true load is 50.0%, which is what summing only the first eight figures gives.

The second cause is that iowait is not a strictly rising counter; the kernel documentation warns that it can decrease. `totalDelta` is the difference of two unsigned totals that include iowait. If user grows by 400 while iowait falls by 10 and nothing else moves, the code divides 400 by 390 and prints 102.6%. If iowait falls by more than the busy time grows, the subtraction wraps to a huge number and the line shows 0.0% on a busy machine.

Capping the result at 100 would hide the first symptom but not the wrapped total. I prefer to have `cpuTimes` return busy and idle time separately, and to build `totalDelta` from the growth of each, where a sum that goes back counts as no growth. The 400 and -10 sample then gives 100.0%. Applying the same rule to the busy sum also protects the numerator from wrapping. Idle and iowait stay one sum, so a small drop in iowait that idle outweighs still shifts the figure slightly, which I accept.

A "cpu" line with fewer than eight figures still ends the loop early, and two identical readings still give 0.0%. The comments that describe the pair and the worked example have to follow the new meaning. A test should change the stat file during `loadSample` and pin down the guest case at 50.0% and the falling iowait case at 100.0%, as a fixed stat file only exercises the zero case.

@@ -78,23 +78,24 @@
     throw std::runtime_error("no " + key + " in meminfo");
 }
 
-// The first "cpu" line of /proc/stat: (busy, total) jiffies.
+// The first "cpu" line of /proc/stat: (busy, idle) jiffies.
 std::pair<std::uint64_t, std::uint64_t> cpuTimes(const fs::path& proc) {
     std::istringstream stat(readText(proc / "stat"));
     std::string label;
     // Takes the "cpu" label off the stream; the line with the sums over all processors comes first
     // in the file.
     stat >> label;
-    std::uint64_t total = 0, idle = 0, value = 0;
-    // A line with fewer than ten figures ends the loop early, as the next label does not parse as
-    // a number.
-    for (int field = 0; field < 10 && stat >> value; ++field) {
-        total += value;
+    std::uint64_t busy = 0, idle = 0, value = 0;
+    // The ninth and tenth figures are guest times, which user and nice already contain, so they
+    // are left out. A line with fewer than eight figures ends the loop early, as the next label
+    // does not parse as a number.
+    for (int field = 0; field < 8 && stat >> value; ++field) {
         if (field == 3 || field == 4) idle += value;  // idle and iowait
-    }
-    // For "cpu 100 0 50 800 50" followed by zeros, total is 1000, idle is 850 and busy comes to
-    // 150. The counts run from boot, so they mean a current load only as a difference.
-    return {total - idle, total};
+        else busy += value;
+    }
+    // For "cpu 100 0 50 800 50" followed by zeros, busy is 150 and idle is 850. The counts run
+    // from boot, so they mean a current load only as a difference.
+    return {busy, idle};
 }
 
 std::time_t bootTime(const fs::path& proc) {
@@ -291,14 +292,17 @@
         } catch (const std::exception&) {
             // No frequency figures on this system.
         }
-        // If busy time grows by 50 between the two readings and total time by 400, the load is
+        // If busy time grows by 50 between the two readings and idle time by 350, the load is
         // 12.5%. A sample too short for the counters to move gives 0.0 by way of the check on
         // `totalDelta`.
         const auto before = cpuTimes(sources.proc);
         std::this_thread::sleep_for(sources.loadSample);
         const auto after = cpuTimes(sources.proc);
-        const auto totalDelta = after.second - before.second;
-        const double load = totalDelta ? 100.0 * (after.first - before.first) / totalDelta : 0.0;
+        // The kernel can lower iowait between readings; a sum that goes back counts as no growth.
+        const auto growth = [](std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; };
+        const auto busyDelta = growth(before.first, after.first);
+        const auto totalDelta = busyDelta + growth(before.second, after.second);
+        const double load = totalDelta ? 100.0 * busyDelta / totalDelta : 0.0;
         out << "CPU Usage: " << fixed(load, 1) << "%\n";
         const std::time_t boot = bootTime(sources.proc);
         out << "\nSystem Boot Time: " << localTime(boot) << "\n";
